The store file tests plant their own files, such as the blocker and the damaged database, with raw C file calls, and no result is checked. If a file cannot be opened, the test passes a null pointer on to the C library instead of reporting a failed setup. Create these files in ordinary C++ style, and have a test stop with a message naming the path when its setup fails. The damaged database is also compared only by size after the failed erase. Its contents should be checked too, because the erase promises to touch no file.

Two tests here need a file that the store did not make. One puts a plain file called blocker where the trash folder's parent should be. The other overwrites the closed store file with 4096 'z' characters and sets an empty WAL file beside it. All three files are made with std::fopen and std::fclose, and the includes at the top have no <cstdio>, so those names arrive only through some other header.

The weakness is that nothing looks at the results. In the blocker test, the pointer from std::fopen goes straight into std::fclose. The WAL file is made by nesting one call inside the other, so there is not even a variable that could be tested. Passing a null pointer to std::fclose is undefined behaviour, so a failed setup would probably crash the test binary without saying which file was at fault. The return values of std::fputs and of the closing std::fclose are dropped as well, so a short write goes unnoticed at the point where it happens.

I could keep the C calls and put an ASSERT_NE after each open, but that adds lines to setup code that is already long for what it does, and the write and the close would still need their own checks. A small write_file helper built on std::ofstream states the intent in one line per file. The stream closes itself on every path, it accepts fs::path directly, so the c_str() calls go away, and its state covers opening, writing and closing. The bare block around the damaged setup, which keeps the FILE pointer local, then has no purpose and can go.

The helper returns ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE would report only that the expression was false, whereas the tests should name the path and say whether the open or the write failed. The assertion stays in the test body, where it ends the test. An ASSERT inside a void helper would return from the helper alone, and the test would carry on with a missing file. The explicit close before the last state check matters because buffered bytes may reach the file only then.

Suppose the WAL file cannot be created. Today std::fopen yields null, and std::fclose receives it. With the helper, the stream is in a failed state right after construction, and the test stops with "cannot open" followed by the path. When everything works, the files are the same as before: opening with trunc replaces the old store contents just as mode "w" does, and writing an empty string still leaves an empty file, because the open alone creates it.

The same test has a gap in what it checks afterwards. StoreFiles.h says that when a store cannot be opened, the erase is an error and no file is touched, yet the database is compared only through fs::file_size against 4096u. If a failed erase overwrote the first 16 bytes of the file in place, the size would still be 4096 and the check would pass. Once the contents have a name, garbage, I can read the file back and compare it whole, and that same overwrite makes the comparison false.

I keep the size check, since it gives a short and readable number when the file has been truncated or has grown. The content comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print two strings of around 4096 characters. read_file needs no error result of its own: if the file is gone or unreadable, it returns an empty string, which differs from garbage, so the check still fails.

The helpers belong in this file's anonymous namespace, next to the existing polling helper, and need <fstream>, <iterator>, <string> and <string_view>. The erase calls and the expectations already around these places keep their meaning. The new comparison should hold for the program as it stands, given the promise in StoreFiles.h and the fact that SQLite refuses a file without its header before writing to it.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/ObjectStore/StoreFiles.h"
@@ -24,6 +28,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Puts a file with these contents at the path, replacing what was there. A failure names the path, so a
+// test whose setup goes wrong stops there and not at a later check.
+::testing::AssertionResult write_file(const fs::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file;
+    out << contents;
+    out.close();  // buffered bytes may be written only here, so the state is checked afterwards
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole contents of the file; empty when it cannot be read.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ObjectStoreFiles, FinalizeLeavesNoShmAndIsQuietWithoutOne) {
@@ -54,8 +75,7 @@
     StoreFixture f;
     f.store->close();
     fs::path blocker = f.dir.path() / "blocker";
-    std::FILE* out = std::fopen(blocker.c_str(), "w");
-    std::fclose(out);
+    ASSERT_TRUE(write_file(blocker, ""));
     ASSERT_TRUE(erase_store_file(f.file(), blocker / "trash"));  // a file where the folder should go
     EXPECT_FALSE(fs::exists(f.file()));
     EXPECT_FALSE(fs::exists(shm_file(f.file())));
@@ -66,17 +86,15 @@
     f.store->close();
     fs::path trash = f.dir.path() / "caches" / "trash";
     // Not a database (a damaged or foreign file), and no file at all.
-    {
-        std::FILE* out = std::fopen(f.file().c_str(), "w");
-        std::fputs(std::string(4096, 'z').c_str(), out);
-        std::fclose(out);
-        // An empty WAL file stands beside the damaged database, so the test can see that a failed
-        // erase leaves companions in place too.
-        std::fclose(std::fopen(wal_file(f.file()).c_str(), "w"));
-    }
+    const std::string garbage(4096, 'z');
+    ASSERT_TRUE(write_file(f.file(), garbage));
+    // An empty WAL file stands beside the damaged database, so the test can see that a failed
+    // erase leaves companions in place too.
+    ASSERT_TRUE(write_file(wal_file(f.file()), ""));
     auto damaged = erase_store_file(f.file(), trash);
     EXPECT_FALSE(damaged);
     EXPECT_EQ(fs::file_size(f.file()), 4096u);
+    EXPECT_TRUE(read_file(f.file()) == garbage);  // not EXPECT_EQ, which would print both strings
     EXPECT_TRUE(fs::exists(wal_file(f.file())));
     EXPECT_FALSE(fs::exists(trash));
 
